In an orthogonal view, resizing the window leaves the scene scale as it was, so the model keeps its pixel size and no longer fits the view. When the client size changes, the orthogonal scale should follow it, keeping the user's zoom relative to the fit.

SetClientSize stores the clamped width and height and does nothing else. In the orthogonal style the visible extent depends on fCamera.SceneScale, which is probably in scene units per pixel, as GetOrthoScale fits the scene's box to the client size. A scale fitted for one size is therefore wrong for the next: a larger window shows more empty space around the model, and a smaller one cuts it off. The perspective camera does not have this problem, because its field of view is documented as independent of the viewport's size in pixels, so that a larger window shows the scene larger.

Calling FitCamera on each resize would be the shortest way, but its purpose is to fit the camera afresh, so it would discard the zoom and the panned target. I prefer to read GetOrthoScale before and after the new size is stored and to multiply SceneScale by the ratio of the two. The wheel zoom survives as a factor relative to the fit, and the target and the camera's position are not touched. The adjustment applies only when fOrthogonal is set, so a perspective view keeps its SceneScale.

Suppose GetOrthoScale gives 1.5 for the old size and 0.75 for the new one. A freshly fitted SceneScale of 1.5 stays at 1.5 today, and becomes 0.75 with the change. If the user has zoomed to 1.65, which is 1.1 times the fit, the value stays at 1.65 today and becomes 0.825, still 1.1 times the new fit. Setting the same size again gives a ratio of exactly 1, so the scale does not drift when the widget repeats a size.

A width or height of 0 is a legal input, since negative values are clamped to it, and GetOrthoScale has to give a usable value there too. Extreme boxes or zooms could still push the product to zero or infinity, and in that case the new fit is used instead. A test should pin down that an orthogonal scale equals GetOrthoScale after a resize, that a zoomed scale keeps its ratio to the fit, that going to 0 by 0 and back restores the scale within rounding, and that a perspective camera is unchanged.

@@ -11,6 +11,14 @@
 
 namespace
 {
+// The scale that stands to newFit as scale stood to oldFit, or newFit
+// itself where that is no usable scale.
+double CarryScale(double scale, double oldFit, double newFit)
+{
+    const double s = scale * (newFit / oldFit);
+    return std::isfinite(s) && s > 0 ? s : newFit;
+}
+
 int Sign(double v)
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
@@ -31,8 +39,14 @@
 
 void Tv3dViewerFrame::SetClientSize(int width, int height)
 {
+    const double oldFit = GetOrthoScale();
     fWidth = std::max(width, 0);
     fHeight = std::max(height, 0);
+    // The orthogonal scale is fitted to the size in pixels: it follows the
+    // size, so that a larger window shows the scene larger, as in
+    // perspective. The user's zoom relative to the fit is kept.
+    if (fOrthogonal)
+        fCamera.SceneScale = CarryScale(fCamera.SceneScale, oldFit, GetOrthoScale());
 }
 
 void Tv3dViewerFrame::SetupScene(TObject* root, bool orthogonal)
